The archive page tests leave several promises of the archive code unproven. An open reader is asked for a page by entry index only where the load must fail, and the cut JPEG in the damaged-page test is packed but never loaded. Nothing checks that a page added from a file keeps that file's modification time, or that an existing archive survives a writer that never commits. Please cover these cases, including stepping back and forth through zip, 7zip and ustar books with one reader, so that a regression there fails a test. Existing checks must stay.

I start with DamagedPageBytesFailInTheDecoder, because its name promises more than it checks. It cuts jpeg_ to a third, stores the result as a.jpg and puts an empty b.jpg beside it. It then calls LoadArchivePage for Pages()[1].index and for 12345. Neither call touches a.jpg, so the damaged bytes never reach a decoder.

The two calls in that test are also the file's only uses of the LoadArchivePage overload that takes an ArchiveReader and an index, and both expect 0. The header recommends this overload to a viewer or batch stepping through pages, because the overload taking a name opens the archive anew on every call. The way of loading that matters most for stepping therefore has no check of a successful result.

For the cut JPEG I cannot simply expect 0. The format header says that a page which broke off part-way can be a success whose reason is "incomplete", with the rest white. Whether a third of this small JPEG reaches any pixel data depends on the encoder, so a fixed expectation of either kind would be a guess.

The contract gives a better yardstick: the reader overload decodes with LoadImageBytes and has the same results and reasons. I therefore add a helper, LoadLikeBytes, that decodes an entry's bytes directly and through the archive, then compares the result, reason, grey flag and pixels. If the direct decode refuses, both pages stay empty and both grey flags stay at -1, and the comparison still holds. The format code is compared only when the direct decode succeeds, because the headers do not clearly say what the code is after a failure.

A comparison alone could pass with both sides failing, so the helper returns FORMAT_UNKNOWN when the direct decode refuses. Callers that know the page is whole compare the returned code with FORMAT_JPEG or FORMAT_PNG. For a.jpg the caller ignores the returned code, since either outcome is legitimate there.

The stepping test packs three pages as zip, 7zip and ustar and keeps one ArchiveReader open for each format. It visits positions 0, 1, 2, 0, 2, 2, 1, which covers steps forward, a return to the start, a jump ahead and a repeated page. This matters most for 7zip, because the reader header describes a stream whose position is kept between reads and restarted for a step back. A mistake there could hand out the JPEG page in place of a PNG one or the reverse, and the comparison of pixels and format would catch it.

I look up each page with FindPage instead of assuming that entry i has index i. The index counts all entries of the archive, and the test has no need to depend on how a container orders them. The third page, ch2/001.jpg, holds PNG bytes under a JPEG extension. The expected code for it is FORMAT_PNG, because the bytes decide before the name does, so a reader that trusted the extension would fail.

In the damaged-page test I also add a whole c.png after the two bad entries. At present an index of 12345 gives "no such page" in an archive of two entries, and it gives the same with three, so only the comment's count changes. Loading c.png after the cut page shows that one bad entry does not spoil a later one. The empty entry still has to give "empty".

The same test currently passes an empty page and a grey of 0 to the failing calls, so it could not notice a failure that overwrites them. I start with an 8x6 gradient and a grey of 7 instead. After both refusals the pixels must still match that gradient and grey must still be 7, as the header promises for a failed load. LoadLikeBytes uses its own pages, so it does not disturb these values.

On the writer side, CbzWriterStoresPagesInOrder checks the time passed explicitly for ch2/010.jpg, but not the time of the page that comes from page.png. AddFile is documented to take the source file's modification time. Today page.png simply has the time at which the test wrote it, and an AddFile that stamped the current time would pass unnoticed.

I set that file's time to 1500000000 with utimensat, which needs fcntl.h for AT_FDCWD. The reader should then report (1500000000 + 11644473600) * 10000000, which is 131444736000000000. I choose whole, even seconds so that the check concerns where the time comes from and not the resolution a ZIP can store. Converting through the clock of std::filesystem would also work, but a timespec states the intended Unix time directly. The check for 1600000000 stays as it is beside the new one.

The last gap is an existing archive at the target when the writer does not finish. The writer header promises that nothing is left behind without a successful Commit, that Abandon leaves the target untouched, and that a refused Commit leaves the target as it was. For someone rewriting a book in place, this is the difference between keeping the old file and losing it. The new test puts 100 bytes at books/kept.cbz and goes through three endings: destruction, Abandon, and a refused entry name after a good page.

After each ending the target must hold exactly its old bytes and be the single entry in books, which also rules out a leftover temporary file. For Abandon I check while the writer is still alive, because otherwise the destructor could do the cleaning and hide an Abandon that does nothing. In the refused-name case a good page p.png goes in first, then "../x.jpg" must be refused and Commit must return 0. That shows a partial book is not committed with just its good page.

I leave out two neighbouring expectations. The header states that a failed Add makes Commit refuse, but it is less explicit about Commit after a direct Abandon or after a failed AddFile, so I would have to check the implementation before pinning those. The program itself needs no change for any of this, provided it keeps what its headers promise. The compile-time needs are small: cstdint for the index type and fcntl.h for the time call.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +79,49 @@
     }
 }
 
+// Loads entry `index` of an open archive and checks that it ends as the bytes of `entry` do when
+// they are decoded without an archive. Returns the format code, FORMAT_UNKNOWN for refused bytes.
+int LoadLikeBytes(ArchiveReader& r, uint32_t index, const test::MadeEntry& entry)
+{
+    CDibImage direct, page;
+    int directGrey = -1, grey = -1;
+    int directCode = 0, code = 0;
+    std::string directReason, reason;
+    const int wanted = LoadImageBytes(entry.data.data(), entry.data.size(), entry.name, direct, directGrey,
+                                      &directReason, &directCode);
+    EXPECT_EQ(LoadArchivePage(r, index, page, grey, &reason, &code), wanted) << entry.name;
+    EXPECT_EQ(reason, directReason) << entry.name;
+    EXPECT_EQ(grey, directGrey) << entry.name;
+    EXPECT_TRUE(test::SamePixels(page, direct)) << entry.name;
+    if (wanted != 1)
+        return FORMAT_UNKNOWN;
+    EXPECT_EQ(code, directCode) << entry.name;
+    return code;
+}
+
+TEST_F(ArchivePages, StepsThroughPagesWithOneReader)
+{
+    // The last page holds PNG bytes under a .jpg name, so the bytes have to pick the decoder.
+    const std::vector<test::MadeEntry> made = {
+        {"ch1/001.jpg", jpeg_, 0, false}, {"ch1/002.png", png_, 0, false}, {"ch2/001.jpg", png_, 0, false}};
+    for (const char* format : {"zip", "7zip", "ustar"}) {
+        SCOPED_TRACE(format);
+        const std::string book = tree_.Path("books/steps.cbz");
+        test::WriteBytes(book, test::MakeArchive(format, made));
+        ArchiveReader r;
+        std::string reason;
+        ASSERT_EQ(r.Open(book, &reason), 1) << reason;
+        ASSERT_EQ(r.Pages().size(), made.size());
+        // Forward, back to the start, a jump ahead, the same page again and one step back.
+        for (const size_t i : {0u, 1u, 2u, 0u, 2u, 2u, 1u}) {
+            const int position = r.FindPage(made[i].name);
+            ASSERT_GE(position, 0) << made[i].name;
+            const uint32_t index = r.Pages()[size_t(position)].index;
+            EXPECT_EQ(LoadLikeBytes(r, index, made[i]), i == 0 ? FORMAT_JPEG : FORMAT_PNG);
+        }
+    }
+}
+
 TEST_F(ArchivePages, LoadPageByNameReadsPlainFilesToo)
 {
     // LoadPageByName also opens loose files; a missing file gives "cannot open", and a name that
@@ -94,22 +139,31 @@
 
 TEST_F(ArchivePages, DamagedPageBytesFailInTheDecoder)
 {
-    // The first entry keeps only a third of its JPEG bytes and the second is empty.
+    // The first entry keeps only a third of its JPEG bytes, the second is empty, the third is whole.
     Bytes broken = jpeg_;
     broken.resize(broken.size() / 3);
-    test::WriteBytes(tree_.Path("books/b.cbz"),
-                     test::MakeArchive("zip", {{"a.jpg", broken, 0, false}, {"b.jpg", Bytes(), 0, false}}));
+    const std::vector<test::MadeEntry> made = {
+        {"a.jpg", broken, 0, false}, {"b.jpg", Bytes(), 0, false}, {"c.png", png_, 0, false}};
+    test::WriteBytes(tree_.Path("books/b.cbz"), test::MakeArchive("zip", made));
     ArchiveReader r;
     ASSERT_EQ(r.Open(tree_.Path("books/b.cbz")), 1);
-    CDibImage page;
-    int grey = 0;
+    ASSERT_EQ(r.Pages().size(), 3u);
+    // The cut page ends as its bytes do outside an archive, refused or incomplete, and the whole
+    // page still loads after it.
+    LoadLikeBytes(r, r.Pages()[0].index, made[0]);
+    EXPECT_EQ(LoadLikeBytes(r, r.Pages()[2].index, made[2]), FORMAT_PNG);
+    CDibImage page = test::Gradient(8, 6);
+    int grey = 7;
     std::string reason;
     // This overload takes an entry index from Pages(); the empty entry gives "empty", and 12345,
-    // with no such entry among the two, gives "no such page".
+    // with no such entry among the three, gives "no such page".
     EXPECT_EQ(LoadArchivePage(r, r.Pages()[1].index, page, grey, &reason), 0);
     EXPECT_EQ(reason, "empty");
     EXPECT_EQ(LoadArchivePage(r, 12345, page, grey, &reason), 0);
     EXPECT_EQ(reason, "no such page");
+    // Both failures leave the caller's page and grey flag as they were.
+    EXPECT_TRUE(test::SamePixels(page, test::Gradient(8, 6)));
+    EXPECT_EQ(grey, 7);
 }
 
 // ---- writing CBZ ----
@@ -122,6 +176,8 @@
     std::string reason;
     ASSERT_EQ(w.Open(target, &reason), 1) << reason;
     test::WriteBytes(tree_.Path("page.png"), png_);
+    const timespec when[2] = {{1500000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree_.Path("page.png").c_str(), when, 0), 0);
     ASSERT_EQ(w.Add("ch2/010.jpg", jpeg_.data(), jpeg_.size(), 1600000000, &reason), 1) << reason;
     ASSERT_EQ(w.AddFile("ch1/\xe7\xac\xac"
                         "2.png",
@@ -146,6 +202,8 @@
     EXPECT_EQ(r.Pages()[2].path, "ch1/001.jpg");
     // Worked number: (1600000000 + 11644473600) * 10,000,000 = 132444736000000000.
     EXPECT_EQ(r.Pages()[0].time, (1600000000ull + 11644473600ull) * 10000000ull);
+    // AddFile takes the modification time of its source file.
+    EXPECT_EQ(r.Pages()[1].time, (1500000000ull + 11644473600ull) * 10000000ull);
     Bytes bytes;
     ASSERT_EQ(r.ReadPage(r.Pages()[1].index, bytes, &reason), 1) << reason;
     EXPECT_EQ(bytes, png_);
@@ -202,6 +260,41 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(ArchivePages, CbzWriterKeepsTheOldArchiveWithoutACommit)
+{
+    const std::string target = tree_.Path("books/kept.cbz");
+    const Bytes old(100, 'o');
+    test::WriteBytes(target, old);
+    // The target keeps its bytes and stays alone in its folder.
+    const auto expectUntouched = [&](const char* ending) {
+        EXPECT_TRUE(test::ReadBytes(target) == old) << ending;
+        EXPECT_EQ(tree_.EntryCount("books"), 1u) << ending;
+    };
+    {
+        CbzWriter w;
+        ASSERT_EQ(w.Open(target), 1);
+        ASSERT_EQ(w.Add("p.png", png_.data(), png_.size()), 1);
+    }
+    expectUntouched("destroyed");
+    {
+        CbzWriter w;
+        ASSERT_EQ(w.Open(target), 1);
+        ASSERT_EQ(w.Add("p.png", png_.data(), png_.size()), 1);
+        w.Abandon();
+        // Checked while the writer lives, so its destructor has not cleaned up yet.
+        expectUntouched("abandoned");
+    }
+    {
+        // A refused page after a good one: the good one is not committed alone.
+        CbzWriter w;
+        ASSERT_EQ(w.Open(target), 1);
+        ASSERT_EQ(w.Add("p.png", png_.data(), png_.size()), 1);
+        EXPECT_EQ(w.Add("../x.jpg", jpeg_.data(), jpeg_.size()), 0);
+        EXPECT_EQ(w.Commit(), 0);
+    }
+    expectUntouched("refused");
+}
+
 TEST_F(ArchivePages, CbzWriterReplacesAnExistingArchive)
 {
     const std::string target = tree_.Path("books/again.cbz");
